When the settings file cannot be written, a choice the player has just made is dropped for good. A later change that does reach the file leaves the failed one out, so a player who mutes the game during a brief disk problem and then turns the volume down finds only the volume remembered. A choice whose write failed should go into the file with the next change that can be written, still without a new attempt every frame. The line on standard error should also say which choices are unsaved and with what values, because today it gives only the reason.

ChoiceKeeper keeps two Settings values: saved_, which stands for what the file holds, and settings_, which is what the player wants now. save passes both to SaveSettingsChange, which writes only the keys that differ between them and leaves every other key as the file has it. That scheme works as long as saved_ really describes the file. It breaks in the failure path, because save assigns saved_ = settings_ whether or not SaveSettingsChange returned true.

Take a file with mute=no and volume=100. The player mutes the game while the file cannot be written. SaveSettingsChange returns false, one line goes to stderr, and saved_ now has muted true although the file still says mute=no. The file then becomes writable and the player lowers the volume one step, to 90. The difference between saved_ and settings_ is now only the volume, so the file ends up with mute=no and volume=90. The next start plays with sound, and nothing has told the player that the mute was left behind.

The existing comment gives the reason for the assignment: a file that cannot be written must not be tried again every frame. That aim is right, but the assignment is not what achieves it. update returns early when the Window it has just read equals seen_, and it sets seen_ = now before it calls save. A failed save is therefore not repeated on the next frame, whatever saved_ contains. The only thing the assignment does after a failure is make the keeper forget that the file is behind.

So the fix is to move saved_ = settings_ to the success path and return early after a failure. In the example, saved_ stays at mute=no and volume=100 after the failed write. The volume step then calls SaveSettingsChange with a difference of both keys, and the file gets mute=yes and volume=90. No extra state is needed, because the gap between saved_ and settings_ is itself the record of what is still due.

I considered retrying on a timer, or after a number of frames. Either would need a counter in the class, and it would repeat the message for a file that stays read-only for the whole session. Waiting for the next change of the window's choices costs nothing per frame and keeps the present limit of one attempt per change. The price is that a failed choice is still lost if the player changes nothing more before the game ends, and the message on stderr is then the only trace of it.

That makes the message matter more. Today it reads "mirelunde: settings not saved:" followed by the reason, so the player learns why the write failed but not what was lost. With several choices possibly waiting, the line should name them. I keep the existing beginning and the reason as they are and append the unsaved choices in brackets, so it remains a single line. For the muted game the addition is "(unsaved: mute=yes)", and if the volume step fails as well, the second line ends with "(unsaved: mute=yes, volume=90)".

For the names and values I want the spelling of the settings file itself, so that the player can compare the message with the file or enter the values by hand. Comparing the Settings members one by one would mean repeating every key and value word here, and that list would fall behind when a setting is added. FormatSettings already produces a text with every key on its own line in a fixed order. Formatting both values and comparing the texts line by line gives exactly the lines that differ, and the leading comment line drops out because it is the same in both. The work is done only after a failure, so the cost of two small string streams does not matter.

A choice that is changed back needs a check. If the mute fails to save and the player then unmutes, settings_ equals saved_ again and save returns without writing. That is correct, since the file never stopped saying mute=no. Under the present lines the same step writes mute=no over mute=no, which is harmless but pointless. The choices made at start-up, such as the answer to the question, follow the same path when the shell calls save, so a failure there is also made good by the first later change that can be written.

One consequence concerns two games sharing a file. A choice that waited after a failure is written later than it was made, so it can replace a value the other game stored for the same key in the meantime. I accept that, because it is still this player's most recent wish in this game, and keys that did not change here are left alone as before.

A test should make the write fail first, for instance by giving a path whose folder is a regular file, then mute and call update. It should check that stderr has one line containing "mute=yes" and that further calls of update without a change add none. After that it should put a real folder in place with a settings file that says mute=no, change the volume, call update and expect both choices in the file. The file with mute=no has to be there: when no file exists, SaveSettingsChange fills the other keys from `before`, and that would hide the present fault.

@@ -3,11 +3,14 @@
  * ChooseFullScreen runs once at start and may change the settings it is given; ApplyWindowChoices
  * hands sound and scaling to the window. A ChoiceKeeper built afterwards takes the window's state
  * at that moment as its baseline, and its update is meant to run each frame so that later changes
- * are written through SaveSettingsChange.
+ * are written through SaveSettingsChange. A write that fails is reported on stderr with the choices it
+ * leaves unsaved; they stay due and are tried again together with the next change.
  */
 #include "app/choices.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "audio/audio.h"
@@ -16,6 +19,27 @@
 #include "ui/language.h"
 
 namespace app {
+
+namespace {
+
+// The choices that differ between `before` and `after`, with the values of `after`, spelled as in the
+// settings file: "mute=yes, volume=90". FormatSettings gives every key a line of its own in a fixed order,
+// so comparing the two texts line by line finds them, and a key added there needs nothing here.
+std::string ChangedChoices(const Settings& before, const Settings& after) {
+    std::istringstream linesBefore(FormatSettings(before));
+    std::istringstream linesAfter(FormatSettings(after));
+    std::string changed;
+    std::string lineBefore;
+    std::string lineAfter;
+    while (std::getline(linesBefore, lineBefore) && std::getline(linesAfter, lineAfter)) {
+        if (lineBefore == lineAfter) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += lineAfter;
+    }
+    return changed;
+}
+
+}  // namespace
 
 const QuestionTexts& StartQuestion() {
     static const QuestionTexts japanese{Sjis("起動オプション"), Sjis("フルスクリーンで起動しますか？"),
@@ -64,6 +88,7 @@
 void ChoiceKeeper::update() {
     if (path_.empty()) return;
     const Window now = Read();
+    // A save that failed is not tried again every frame: it waits for the next change.
     if (now == seen_) return;
     // Only what changed is taken: a mode given on the command line for this start alone is not remembered
     // unless the player switches.
@@ -71,6 +96,8 @@
     if (now.muted != seen_.muted) settings_.muted = now.muted;
     if (now.volume != seen_.volume) settings_.volume = now.volume;
     if (now.scaling != seen_.scaling) settings_.scaling = now.scaling;
+    // Seen even if the save below fails: settings_ keeps the change, and the difference from saved_ shows
+    // that it is still to be written.
     seen_ = now;
     save();
 }
@@ -80,9 +107,12 @@
     if (path_.empty() || settings_ == saved_) return;
     std::string error;
     if (!SaveSettingsChange(path_, saved_, settings_, error)) {
-        std::fprintf(stderr, "mirelunde: settings not saved: %s\n", error.c_str());
+        std::fprintf(stderr, "mirelunde: settings not saved: %s (unsaved: %s)\n", error.c_str(),
+                     ChangedChoices(saved_, settings_).c_str());
+        // saved_ stays at what the file holds, so that the next save writes these choices as well as the
+        // newer ones.
+        return;
     }
-    // Tried once per change: a file that cannot be written is not tried again every frame.
     saved_ = settings_;
 }
 
